The tests for the user's folders leave most of the documented XDG rules unchecked. HomeDirectory, ConfigHome and DataHome have no test of their own, and no test runs with one of the variables deliberately absent, which is the usual state on many desktops. Cover the home folder with and without HOME, and both base folders with absolute, unset, empty and relative values. Also cover the program directory and the documents folder when their XDG variable is unset. The check that the program directory override wins should compete with a known XDG_DATA_HOME. Existing checks must stay.

The header user_dirs.h promises four things. HomeDirectory is HOME or the home folder from the user database, ConfigHome and DataHome take their variable only when it is an absolute path, and DocumentsDirectory reads an entry from user-dirs.dirs. The tests include that header but exercise only the last of these functions directly. A mistake in a fallback rule would therefore show up, if at all, only as a strange result somewhere else.

The cause lies mostly in ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but can never remove it. The destructor already knows how to call unsetenv, but it does so only when it restores a variable that was absent before. The state in which no variable is set, which is the normal one on a plain desktop, cannot be requested by a test.

Setting the variable to an empty string is no substitute. With the present constructor, passing "" for XDG_DATA_HOME makes getenv return a pointer to an empty string, whereas an absent variable makes it return a null pointer. Code that builds a std::string from getenv without checking would pass the first case and fail on the second. I want both states in the tests, as separate inputs.

So I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is removed for the scope. The class already stores saved_ in that same type, so the value to set and the value to restore now have one meaning. A private Apply does the setenv or unsetenv, and both the constructor and the destructor call it. The existing uses that pass a path's string() or a literal "" still compile, because both convert implicitly to the optional.

The alternative is a second class that only unsets a variable, or bare unsetenv calls in the tests. A second class would repeat the saving and restoring, and bare calls would leak the change into later tests of the same process. Extending the existing guard is smaller and keeps its promise to put the old value back. Nested guards on one variable also work, because destructors run in reverse order and each one restores what it found.

For the two base folders the rules are the same and only the names differ, so a small table with the function, its variable and its default below the home folder fits well. One test walks the table with four values that do not count: unset, empty, "relative/folder" and "~/folder". The last one is worth including because no shell expands a tilde that is stored literally in the environment, and std::filesystem treats such a path as relative.

Take XDG_DATA_HOME set to "~/folder" while HOME is the temporary folder's home. The expected result is home/.local/share below the temporary folder, and XDG_CONFIG_HOME with the same text must give home/.config. No present check looks at either function with such a value. Each failure message names the variable and either quotes the value or says that it is unset, so that a failing combination can be identified from the output alone.

The absolute case gets its own test without the table. It sets XDG_CONFIG_HOME and XDG_DATA_HOME at the same time to two different folders and asks both functions. If one of them read the other's variable, a loop that sets one variable at a time would probably still notice, but having both set makes the mix-up plain in the output. I do not create the folders first, because the header makes absoluteness the only condition for these two.

HomeDirectory needs two tests. With HOME set, the result is simply that path. With HOME removed, the expected value comes from getpwuid for the current user id, which needs pwd.h. I copy pw_dir into a path before calling HomeDirectory, because that function probably makes a look-up of its own, and getpwuid may reuse its static storage. Keeping the two tests apart means that a skip in the second does not hide the result of the first.

The skip is for a real edge case. Some containers run under a numeric user id that has no entry in the user database, and getpwuid then returns a null pointer. There is no documented answer to compare with in that situation, so failing would blame the program for the environment. GTEST_SKIP states the reason in the output, which is better than returning silently and counting as a pass.

The program directory has a documented default below ~/.local/share, and the present test only covers a set XDG_DATA_HOME. I add the default inside the existing inner scope, where the override is already empty. There HOME points into the temporary folder and XDG_DATA_HOME is removed. The parent of the result must be home/.local/share, and the directory must exist afterwards although nothing below home has been made beforehand. That also pins that creation on demand works for several missing levels.

The override check in the same test has a quieter weakness. Its comment says that a non-empty override takes precedence over XDG_DATA_HOME, but the inner scope has restored that variable by then, so its value is whatever the machine happens to have. If it is unset there, the check only shows that the override beats the default. I set XDG_DATA_HOME to the data folder again before forcing the override to the made folder, so the stated precedence is what gets tested everywhere, and the comment changes to match.

For DocumentsDirectory, the missing case is the file in ~/.config when XDG_CONFIG_HOME is absent. The lambda withEntry writes to one fixed folder, so I move its body into DocumentsWithEntry, which takes the configuration folder as a parameter, and let the lambda forward to it. The file content and the truncation stay the same, so the present cases keep their meaning. The stream is a temporary that is destroyed at the end of its statement, so the text is on disk before DocumentsDirectory reads it.

The new documents test first expects the plain home folder, then writes an entry for $HOME/Dokumenty into home/.config and expects that folder. Finally it points XDG_CONFIG_HOME at another folder without a file and expects the home folder again. That last step pins that the default location is a replacement for the variable and not an extra place to search. All these expectations come from the documented rules, so the program itself needs no change. The opening comment of the tests also gains the user's folders, since they are now a subject in their own right.

@@ -1,9 +1,11 @@
-// GUIDs, the clock, the program directory.
+// GUIDs, the clock, the program directory, the user's folders.
 #include <langinfo.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -95,24 +97,27 @@
   EXPECT_LT(second - first, 5000);
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or removes an environment variable for one scope and puts the old state back.
 class ScopedVariable {
  public:
-  // An old value is saved only if the variable was set.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt removes the variable. An old value is saved only if the variable was set.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  // Unsetting instead of setting it empty keeps an absent variable absent after the test.
-  ~ScopedVariable() {
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_); }
   // A copy would restore the variable twice.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // Unsetting instead of setting it empty keeps an absent variable absent, during the test and
+  // after it.
+  void Apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   // Not owned: the name must outlive the object, as the string literals in these tests do.
   const char* name_;
   std::optional<std::string> saved_;
@@ -128,9 +133,15 @@
     EXPECT_EQ(ProgramDirectory(), folder / "data" / "talvane");  // not the build tree
     // ProgramDirectory is expected to create the folder, not just name it.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "talvane"));
-  }
-  // The inner scope has already restored XDG_DATA_HOME; a non-empty override takes precedence over
-  // it.
+    // Without XDG_DATA_HOME it lies below ~/.local/share, of which nothing exists yet.
+    ScopedVariable home("HOME", (folder / "home").string());
+    ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path standard = ProgramDirectory();
+    EXPECT_EQ(standard.parent_path(), folder / "home" / ".local" / "share");
+    EXPECT_TRUE(std::filesystem::is_directory(standard));
+  }
+  // A non-empty override takes precedence over XDG_DATA_HOME, which names another folder here.
+  ScopedVariable data("XDG_DATA_HOME", (folder / "data").string());
   ScopedVariable forced("TALVANE_PROGRAM_DIR", (folder / "made").string());
   EXPECT_EQ(ProgramDirectory(), folder / "made");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
@@ -138,6 +149,63 @@
   EXPECT_EQ(IsAdministrator(), ::geteuid() == 0);
 }
 
+TEST(HomeDirectory, IsTheHomeVariable) {
+  TestFolder folder;
+  ScopedVariable home("HOME", (folder / "home").string());
+  EXPECT_EQ(HomeDirectory(), folder / "home");
+}
+
+TEST(HomeDirectory, ComesFromTheUserDatabaseWithoutTheVariable) {
+  const passwd* user = ::getpwuid(::getuid());
+  // Some containers run under a user id that the database does not know.
+  if (!user) GTEST_SKIP() << "no user database entry for this user id";
+  // Copied, because a later look-up may overwrite the entry.
+  const std::filesystem::path expected = user->pw_dir;
+  ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(HomeDirectory(), expected);
+}
+
+// A base folder of the XDG rules: its function, its variable and its default below the home folder.
+struct BaseFolder {
+  std::filesystem::path (*get)();
+  const char* variable;
+  const char* fallback;
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {&ConfigHome, "XDG_CONFIG_HOME", ".config"},
+    {&DataHome, "XDG_DATA_HOME", ".local/share"},
+};
+
+TEST(BaseFolders, AreTheirVariablesWhenAbsolute) {
+  TestFolder folder;
+  // Both are set at once and differ, so that reading the wrong variable shows.
+  ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+  ScopedVariable data("XDG_DATA_HOME", (folder / "data").string());
+  EXPECT_EQ(ConfigHome(), folder / "config");
+  EXPECT_EQ(DataHome(), folder / "data");
+}
+
+TEST(BaseFolders, AreBelowHomeWhenTheVariableIsNotAnAbsolutePath) {
+  TestFolder folder;
+  ScopedVariable home("HOME", (folder / "home").string());
+  // Unset, empty, relative, and a tilde that no shell has expanded.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder", "~/folder"};
+  for (const BaseFolder& base : kBaseFolders) {
+    for (const auto& value : unusable) {
+      ScopedVariable variable(base.variable, value);
+      EXPECT_EQ(base.get(), folder / "home" / base.fallback)
+          << base.variable << " is " << (value ? "\"" + *value + "\"" : "unset");
+    }
+  }
+}
+
+// What DocumentsDirectory returns once the user-dirs.dirs in `config` holds the one given entry.
+// Each call truncates the file, so no entry of an earlier call is left.
+std::filesystem::path DocumentsWithEntry(const std::filesystem::path& config, const std::string& line) {
+  std::ofstream(config / "user-dirs.dirs") << "# written by the desktop\n" << line << "\n";
+  return DocumentsDirectory();
+}
+
 TEST(DocumentsDirectory, FollowsTheUserDirsFileOrFallsBackToHome) {
   TestFolder folder;
   ScopedVariable home("HOME", (folder / "home").string());
@@ -145,12 +213,7 @@
   std::filesystem::create_directories(folder / "home" / "Dokumenty");
   std::filesystem::create_directories(folder / "config");
   std::filesystem::create_directories(folder / "elsewhere");
-  // Each call truncates the file, so only the one given entry is present when DocumentsDirectory
-  // reads it.
-  const auto withEntry = [&](const std::string& line) {
-    std::ofstream(folder / "config" / "user-dirs.dirs") << "# written by the desktop\n" << line << "\n";
-    return DocumentsDirectory();
-  };
+  const auto withEntry = [&](const std::string& line) { return DocumentsWithEntry(folder / "config", line); };
   EXPECT_EQ(DocumentsDirectory(), folder / "home");  // no user-dirs.dirs at all
   EXPECT_EQ(withEntry("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\""), folder / "home" / "Dokumenty");
   EXPECT_EQ(withEntry("XDG_DOCUMENTS_DIR=\"" + (folder / "elsewhere").string() + "\""), folder / "elsewhere");
@@ -160,5 +223,20 @@
   EXPECT_EQ(withEntry("XDG_DOWNLOAD_DIR=\"$HOME/Dokumenty\""), folder / "home");  // another entry
 }
 
+TEST(DocumentsDirectory, ReadsTheFileBelowHomeWithoutXdgConfigHome) {
+  TestFolder folder;
+  ScopedVariable home("HOME", (folder / "home").string());
+  ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path standard = folder / "home" / ".config";
+  std::filesystem::create_directories(standard);
+  std::filesystem::create_directories(folder / "home" / "Dokumenty");
+  EXPECT_EQ(DocumentsDirectory(), folder / "home");  // no user-dirs.dirs yet
+  EXPECT_EQ(DocumentsWithEntry(standard, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\""), folder / "home" / "Dokumenty");
+  // Once XDG_CONFIG_HOME names another folder, the file in ~/.config no longer counts.
+  std::filesystem::create_directories(folder / "config");
+  ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+  EXPECT_EQ(DocumentsDirectory(), folder / "home");
+}
+
 }  // namespace
 }  // namespace platform
